When a wlroots desktop test goes wrong, there is nothing left to look at: the session removes its runtime directory on destruction and discards what the compositor printed. Let a developer set LORRY_TEST_KEEP_SESSION to a non-empty value to keep that directory, with the compositor's standard output and error saved in it and the path reported on standard error. Without the variable, sessions clean up as they do now.

The destructor of `WlrootsSession` loses evidence in two ways. It calls `compositor_->Wait(10s)` and ignores the `ChildResult`, although that result carries the captured `output` and `error_output`. It then ends with `fs::remove_all(directory_, ignored)`, which takes the start script, the status file and any configuration or cache files with it. After a failed check on a key press or an exit status, a developer has only the assertion text, and cannot see what sway or cage complained about.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a test that already exists, and they should not have to change and rebuild it for that. It also leaves the class's interface alone. The test programs already read `LORRY_TEST_TIME_LIMIT`, so `LORRY_TEST_KEEP_SESSION` follows a familiar pattern. I prefer keeping the directory to printing all the compositor's output on standard error, because that output can be long and the other files in the directory matter just as much. Standard error gets one line, the path, which is needed because the directory name is random.

The order in the destructor matters. The compositor and the adopted children must still be stopped when the directory is kept, so the new branch comes after `StopAdoptedChildren` and replaces the removal only. The result of `Wait` has to outlive the `if (compositor_)` block, so I declare it before that block. If no compositor was started, the result stays default-constructed and the two saved files are empty, which is harmless. If the compositor already ended during startup, the destructor calls `Wait` a second time, as it does today. `ChildProcess` keeps the wait status and holds the output in memfds, so the second call probably returns the same text, but that is worth checking.

Take a session in `/tmp/lorry-wlroots-a1B2c3` whose compositor wrote one warning to standard error. Under the present lines the warning is dropped and the directory is gone once the destructor returns, whatever the environment says. With `LORRY_TEST_KEEP_SESSION=1`, the directory remains, `compositor.err` in it holds the warning, `compositor.out` holds the standard output, and standard error names the directory. With the variable unset, or set to an empty string, `KeepSession` returns false and `remove_all` runs as before. The value `0` counts as set, since any non-empty value does, and the comment on the function says so.

A test should pin down both sides: with the variable set, the directory and both files exist after the session is destroyed, and with it unset or empty the directory is gone. Such a test has to remove the kept directory itself. It should also confirm that no child process survives in the keeping case, because stopping the programs must not depend on the option. Writing the files through `std::ofstream` does not throw by default if the disk is full, so a failed write does not turn into an exception inside the destructor.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "child_stop.h"
@@ -48,6 +49,21 @@
         if (name == "foot") terminals.push_back(child);
     }
     return terminals;
+}
+
+// Whether whoever runs the test asked to keep the sessions' runtime
+// directories: LORRY_TEST_KEEP_SESSION set to anything but an empty value.
+bool KeepSession() {
+    const char* value = getenv("LORRY_TEST_KEEP_SESSION");
+    return value && *value;
+}
+
+// Adds what the compositor printed to a runtime directory that stays, and
+// says on standard error where that is.
+void KeepDirectory(const std::string& directory, const test_support::ChildResult& compositor) {
+    std::ofstream(directory + "/compositor.out") << compositor.output;
+    std::ofstream(directory + "/compositor.err") << compositor.error_output;
+    std::cerr << "the files of the wlroots session are kept in " << directory << "\n";
 }
 
 // The last lines of a program's error output, for a skip message.
@@ -89,16 +105,24 @@
 // the program its terminal. cage ends by itself when the terminal it runs
 // does: ended by a signal, cage 0.1.4 aborts on an assertion instead and
 // leaves Xwayland's lock file and socket behind.
+//
+// The programs are stopped in any case; the runtime directory stays when
+// KeepSession() says so.
 WlrootsSession::~WlrootsSession() {
+    test_support::ChildResult result;  // empty when no compositor was started
     if (compositor_) {
         std::vector<pid_t> terminals = OwnTerminals(compositor_->pid());
         for (pid_t terminal : terminals) kill(terminal, SIGTERM);
         if (terminals.empty() || !test_support::WaitUntil([&] { return !compositor_->Running(); }, 10s))
             kill(compositor_->pid(), SIGTERM);
-        compositor_->Wait(10s);
+        result = compositor_->Wait(10s);
         compositor_.reset();
     }
     test_support::StopAdoptedChildren(0, "a program of the wlroots session");
+    if (KeepSession()) {
+        KeepDirectory(directory_, result);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
